The tests of the track detail window exercise too little of what a user does there. They tick the Fad box and check that the window closes when its row or the playlist goes away. The Stop box is never ticked, the window is never closed by hand, and it is never moved to another row while open. A break in any of these would go unnoticed, and a wrong Stop flag changes playout. Please cover ticking Stop, closing by the title bar and by the Close button, and changing rows, with the existing checks kept.

The window tests open a playlist, set `detail_entry`, and draw headless frames. One test covers closing because the row or the playlist has gone. The other clicks the Fad box and checks that the item's flag changes once per click. Stop appears only as a negative check, where `items[1].stop` must still be false after Fad is ticked.

That leaves a real hole. The window's contract, as I know it from the view's header, is that both flags can be changed there and that the title bar and Close each shut it. If the Stop box stopped writing to its item, the present checks would all still pass, because they expect `stop` to be false anyway. The same goes for a title bar button that no longer clears `detail_entry`.

The obstacle to testing Stop and Close is finding them. `find_checkbox` needs the exact label, because it compares the hovered ID with `w->GetID(label)`. The Fad label is already spelled out in a test, but nothing in this test code establishes the other labels. Guessing a text would give a test that fails for the wrong reason, so I want to identify those controls by what they do instead.

`click_until` does that. It moves the pointer over the window below its title bar, row by row, and clicks each newly hovered item once. After each click it asks the caller's condition whether the wanted thing has happened, and returns the point if so. The Stop test waits for `item(1).stop`, and the Close test waits for `detail_entry` to be empty. One helper therefore serves both, and a reworded label does not break either test.

Clicking unknown controls has side effects, so the helper must undo them. It copies the item before the sweep, and after an unsuccessful click it assigns the copy back and sets `detail_entry` to the original row. If the sweep for Stop meets Fad first, Fad flips and is then restored. If it meets Close first, the window is reopened on the same row and the sweep goes on.

The step of the sweep matters, since too wide a step could jump over a control. I take half of `ImGui::GetFrameHeight()`, which is less than the side of a check box's square and less than the height of an ordinary button. A finer step would find the same things at the cost of many more frames. Remembering the tried IDs keeps a wide control from being clicked again at every step across it.

The sweep starts at `TitleBarRect().Max.y` on purpose. The title bar may hold a collapse button, and clicking that would hide the very contents being searched. It also keeps the two ways of closing apart: when the Close test succeeds, the title bar cannot have been what closed the window.

For the title bar itself I use geometry. ImGui places its close button at the right end of the bar, so a point half the bar's height in from the right edge and half down falls on it. With a bar 20 pixels high whose right edge is at x = 1000, the click lands at x = 990, 10 pixels below the top. The alternative is ImGui's internal ID string for that button, which would tie the test to a detail of the library.

Take row 1 of three rows, with `fad` already true and `stop` false. No present test starts there or clicks Stop. In the new Stop test, the click must leave `stop` true, `fad` still true, and `stop` false on rows 0 and 2. Starting with `fad` set is deliberate: a bug that wrote both flags from one box, or reset the other flag, would show up, whereas two false flags could hide it.

After that I draw two more frames with the pointer resting on the box and expect `stop` to hold, then click the same point again and expect false. This mirrors the Fad test, where the same pattern guards against a flag that flips on every frame. `detail_entry` must still be 1 at the end, so ticking a box does not close the window.

Changing rows needs its own case, because the window keeps the same ImGui name whichever row it shows. With row 1 ticked, the test sets `detail_entry` to 2 and draws. Row 1 must stay ticked and row 2 must stay clear, which catches a stale copy of the flag being written to the new row. Then it finds the Fad box again and clicks it, and only row 2 may change. I look the box up a second time rather than reuse the old point, because the layout could shift between rows.

Closing deserves a check beyond `detail_entry`. An empty entry says what the state holds, but not that ImGui stopped receiving the window. So after each closing by hand the tests draw once more and expect `window()->Active` to be false. The existing case of a missing playlist gets the same additional frame and check. I use a later frame there because whether the frame that notices the loss still submits the window is an implementation choice I do not want to fix in place.

The tests share a set-up of playlist, entry and two frames, so I move it into `open_window`. It also asserts that the window exists and is active, which keeps the activity check that the first closing test has today and applies it to every window test. Since those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it dereferences a null window. The lookup by `"###edit_window"` moves into `window()`, together with its comment.

After Close, the test also checks that neither flag has changed and that setting `detail_entry` again brings the window back, so closing has to be repeatable rather than a one-way state. What these tests cannot settle is whether each control responds as the contract says under every style; they rely on the default style of the headless context. The program itself needs no change, since the new cases expect only the behaviour its contract already promises.

@@ -1,7 +1,11 @@
 // The track detail window: its rows and texts as tables, and the window
-// over the main window in headless frames (closing with its row, flipping
-// the flags once per tick).
+// over the main window in headless frames (closing with its row and by the
+// user's hand, flipping either flag of the row on show once per tick).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -126,15 +130,30 @@
     test::HeadlessGui gui{ImVec2(1600, 900)};
 
     app::AppState& s() { return rig.s(); }
+    static constexpr const char* kFad = "Fad (fader / manual start)";
+
     void draw() { gui.frame([&] { show_track_detail_window(s()); }); }
+    playlist::PlaylistItem& item(size_t row) { return s().player.playlist->items[row]; }
+
+    // ImGui takes a window's ID from the part starting at "###", so the lookup works whatever
+    // title is displayed. There is no window before its first frame.
+    ImGuiWindow* window() { return ImGui::FindWindowByName("###edit_window"); }
+
+    // Opens a playlist of `rows` items with the window on `row`, and draws two frames.
+    void open_window(size_t rows, size_t row) {
+        test::open_playlist(rig, test::playlist_of(rows));
+        s().player.detail_entry = row;
+        draw();
+        draw();
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(window()->Active);
+    }
 
     // Where the window's check box labelled `label` is: probed by moving the
     // pointer down the window's left edge, where the boxes start, until the
     // box is hovered.
     std::optional<ImVec2> find_checkbox(const char* label) {
-        // ImGui takes a window's ID from the part starting at "###", so the lookup works whatever
-        // title is displayed. There is no window before its first frame.
-        ImGuiWindow* w = ImGui::FindWindowByName("###edit_window");
+        ImGuiWindow* w = window();
         if (!w) return std::nullopt;
         const float x = w->Pos.x + ImGui::GetStyle().WindowPadding.x + 6.0f;
         for (float y = w->Pos.y; y < w->Pos.y + w->Size.y; y += 2.0f) {
@@ -150,14 +169,38 @@
         }
         return std::nullopt;
     }
+
+    // Clicks each item below the title bar once, row by row, until a click makes `done` true, and
+    // returns that point: finds a control by what it does, whatever its label. Any other click is
+    // undone: the playlist item gets its old value back and the window stays on its row.
+    std::optional<ImVec2> click_until(const std::function<bool()>& done) {
+        ImGuiWindow* w = window();
+        const size_t row = s().player.detail_entry.value();
+        const playlist::PlaylistItem before = item(row);
+        const ImVec2 min(w->Pos.x, w->TitleBarRect().Max.y);
+        const ImVec2 max(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+        // Half a check box's side, so that no box or button is stepped over.
+        const float step = ImGui::GetFrameHeight() / 2;
+        std::vector<ImGuiID> tried;
+        for (float y = min.y; y < max.y; y += step) {
+            for (float x = min.x; x < max.x; x += step) {
+                gui.mouse_at(ImVec2(x, y));
+                draw();
+                const ImGuiID id = GImGui->HoveredId;
+                if (id == 0 || std::find(tried.begin(), tried.end(), id) != tried.end()) continue;
+                tried.push_back(id);
+                gui.click(ImVec2(x, y), [&] { show_track_detail_window(s()); });
+                if (done()) return ImVec2(x, y);
+                item(row) = before;
+                s().player.detail_entry = row;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(TrackDetailWindow, ClosesWhenItsRowIsGone) {
-    test::open_playlist(rig, test::playlist_of(20));
-    s().player.detail_entry = 12;
-    draw();
-    draw();
-    EXPECT_TRUE(ImGui::FindWindowByName("###edit_window")->Active);
+    ASSERT_NO_FATAL_FAILURE(open_window(20, 12));
     EXPECT_EQ(s().player.detail_entry, 12u);
     test::open_playlist(rig, test::playlist_of(5));
     draw();
@@ -167,14 +210,13 @@
     s().player.playlist.reset();
     draw();
     EXPECT_FALSE(s().player.detail_entry);
+    draw();
+    EXPECT_FALSE(window()->Active);
 }
 
 TEST_F(TrackDetailWindow, TickingFadFlipsTheItemOnce) {
-    test::open_playlist(rig, test::playlist_of(3));
-    s().player.detail_entry = 1;
-    draw();
-    draw();
-    const auto at = find_checkbox("Fad (fader / manual start)");
+    ASSERT_NO_FATAL_FAILURE(open_window(3, 1));
+    const auto at = find_checkbox(kFad);
     ASSERT_TRUE(at);
     gui.click(*at, [&] { show_track_detail_window(s()); });
     EXPECT_TRUE(s().player.playlist->items[1].fad);
@@ -190,5 +232,64 @@
     EXPECT_EQ(s().player.detail_entry, 1u);
 }
 
+TEST_F(TrackDetailWindow, TickingStopFlipsTheItemOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_window(3, 1));
+    // Fad is set beforehand, so a tick of Stop that touched it would show.
+    item(1).fad = true;
+    const auto at = click_until([&] { return item(1).stop; });
+    ASSERT_TRUE(at);
+    EXPECT_TRUE(item(1).fad);
+    EXPECT_FALSE(item(0).stop);
+    EXPECT_FALSE(item(2).stop);
+    draw();
+    draw();
+    EXPECT_TRUE(item(1).stop);  // once per tick, not per frame
+    gui.click(*at, [&] { show_track_detail_window(s()); });
+    EXPECT_FALSE(item(1).stop);
+    EXPECT_TRUE(item(1).fad);
+    EXPECT_EQ(s().player.detail_entry, 1u);
+}
+
+TEST_F(TrackDetailWindow, TicksGoToTheRowOnShow) {
+    ASSERT_NO_FATAL_FAILURE(open_window(3, 1));
+    auto at = find_checkbox(kFad);
+    ASSERT_TRUE(at);
+    gui.click(*at, [&] { show_track_detail_window(s()); });
+    // Moving the open window to another row must not carry the flag along.
+    s().player.detail_entry = 2;
+    draw();
+    EXPECT_TRUE(item(1).fad);
+    EXPECT_FALSE(item(2).fad);
+    at = find_checkbox(kFad);
+    ASSERT_TRUE(at);
+    gui.click(*at, [&] { show_track_detail_window(s()); });
+    EXPECT_FALSE(item(0).fad);
+    EXPECT_TRUE(item(1).fad);
+    EXPECT_TRUE(item(2).fad);
+}
+
+TEST_F(TrackDetailWindow, ClosesByItsTitleBar) {
+    ASSERT_NO_FATAL_FAILURE(open_window(3, 1));
+    // ImGui puts the close button at the right end of the title bar.
+    const ImRect bar = window()->TitleBarRect();
+    const float half = bar.GetHeight() / 2;
+    gui.click(ImVec2(bar.Max.x - half, bar.Min.y + half), [&] { show_track_detail_window(s()); });
+    EXPECT_FALSE(s().player.detail_entry);
+    draw();
+    EXPECT_FALSE(window()->Active);
+}
+
+TEST_F(TrackDetailWindow, ClosesByItsButtonAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_window(3, 1));
+    ASSERT_TRUE(click_until([&] { return !s().player.detail_entry; }));
+    draw();
+    EXPECT_FALSE(window()->Active);
+    EXPECT_FALSE(item(1).fad);
+    EXPECT_FALSE(item(1).stop);
+    s().player.detail_entry = 1;
+    draw();
+    EXPECT_TRUE(window()->Active);
+}
+
 }  // namespace
 }  // namespace vyr::views
